A link picture can keep looking like a link after it should have stopped. If its address is removed while the mouse is over it, the hand cursor stays after the mouse leaves, and the old "Click to visit" tool tip stays too. The hand also sticks when a picture gets two enter events before a leave, or when a second link is entered before the first is left. A leave with no hand shown must not change the cursor. Each picture should get its own cursor back, and a picture without an address should show no link tool tip.

The hover behaviour rests on one shared object, SavedCursorModule::s_cursor. OnEnter copies GetCursor() into it and sets wxCURSOR_HAND, and OnLeave sets the window's cursor from it. Both handlers return early when m_url is empty or s_cursor is null. This works only if each enter is followed by exactly one leave of the same window, and if m_url is empty or non-empty at both moments alike. Nothing in the handlers checks either condition.

The address is the easiest condition to break, because SetBitmapAndUrl may run at any time. Suppose a picture has a non-empty address and wxCURSOR_CROSS as its own cursor. The mouse enters, so the cross is saved and the hand is set. Then SetBitmapAndUrl is called with an empty string, which is a call that the GUI test for the about dialog already makes. When the mouse leaves, m_url.empty() is true, OnLeave returns, and the window keeps the hand although it no longer links anywhere.

The opposite order goes wrong as well. If the mouse enters while m_url is empty, nothing is saved. If an address is set before the mouse leaves, OnLeave passes its guard and applies whatever s_cursor holds at that moment, which may be a cursor saved for a different picture. The window loses its own cursor although it never showed the hand.

Repeated enter events are the third case. The child hands its mouse events to the parent, and the parent can receive enter events of its own, so two enters in a row are possible. With the cross again, the first OnEnter saves the cross and sets the hand. The second reads GetCursor(), which is now the hand, and overwrites the cross with it. The following OnLeave then "restores" the hand, and the cross is gone for good.

A single saved cursor for the whole program has the same weakness across two links. If link B is entered before link A is left, B's cursor replaces A's in s_cursor, and A later receives B's cursor. The common cause is that the module knows which cursor it saved but not for which window. The address is used as a substitute for that knowledge, and it is a poor one because it can change between enter and leave.

I therefore want the module to remember the window that shows the hand, in s_link next to s_cursor. ShowHand returns at once if the given link is already s_link, so the hand is never saved as a cursor to restore. If another link still holds the hand, that link gets its cursor back before the new one's cursor is saved. PutBack acts only when the given link is s_link, and it clears s_link afterwards. OnLeave can then drop the address check entirely and simply call PutBack(this).

A hover flag and a saved cursor in each HyperLinkBitmap would be the other natural design. It needs new members in the class declaration, which means changing the header for something that concerns only these handlers. It would also give up the existing arrangement of one cursor object whose lifetime follows the toolkit. Comparing GetCursor() with a hand cursor is tempting too, but a picture may legitimately have the hand as its own cursor, so that comparison says nothing reliable about who set it.

The remembered window needs care, because a dialog can be closed while the mouse is still over its picture, and then no leave may arrive. A raw pointer would dangle, and the next ShowHand would call SetCursor on a destroyed window. I use wxWeakRef<wxWindow> from wx/weakref.h, which becomes null when the window is destroyed. The next link entered then finds no previous holder and saves its own cursor normally. Both functions still return when s_cursor is null, so the handlers remain inert outside the module's lifetime.

SetBitmapAndUrl has to take part as well. Waiting for the leave event would restore the cursor eventually, but until then the hand would promise a link that no longer exists. When the new address is empty, it should call PutBack(this) immediately. If the picture was not showing the hand, that call does nothing. If one non-empty address replaces another during a hover, the hand stays and the original cursor remains saved, which is correct because the picture is still a link.

The tool tip has the same fault in the same function. SetToolTip is called only for a non-empty m_url, so switching from an address to an empty one leaves "Click to visit " with the old address on the window. Calling UnsetToolTip() in the empty case removes it. The text for a non-empty address does not change, and callers that always pass an address, as the about dialog probably does, keep the tool tip they have now.

Running the earlier inputs through the new logic gives the expected results. For enter, enter, leave with the cross, the first ShowHand saves the cross and the second returns early, so PutBack restores the cross. For enter, address removed, leave, the cross returns as soon as the address is removed, and the later leave finds that s_link is null and changes nothing. For an enter without an address, then an address, then a leave, s_link never becomes this window, so its cross is left untouched.

A test should give a picture a recognisable cursor, send these sequences through its event handler, and compare GetCursor() with that cursor afterwards. It should also cover two links entered one after the other without a leave, and a link destroyed while it shows the hand, followed by an enter on another link. For the tool tip, it should check that GetToolTipText() is empty after the address is removed. The plain enter and leave pair deserves a check too, since that path must keep showing the hand and restoring the cursor. The comments that describe the saved cursor should also say that it belongs to one particular link.

@@ -2,22 +2,25 @@
  * Links a picture to an address: HyperLinkBitmap is a plain window sized to a MyStaticBitmap
  * child, and the child passes every mouse event up, so the parent's click, enter and leave
  * handlers act on the whole picture. On enter, the cursor in use is kept in one program-wide
- * cursor object and the hand is shown; on leave, the kept cursor is put back; releasing the left
- * button opens the address.
+ * cursor object, together with the link it belongs to, and the hand is shown; when the mouse
+ * leaves that link, or the link loses its address, the kept cursor is put back; releasing the
+ * left button opens the address.
  */
 #include "wizard/hyperlink_bitmap.h"
 
 #include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/module.h>
+#include <wx/weakref.h>
 
 #include "wizard/open_url.h"
 
 namespace {
 
-// The cursor to restore when the mouse leaves a link picture: one for the
-// program, made and freed with the toolkit, so it is never freed after the
-// toolkit has closed the display.
+// The cursor to restore when a link picture stops showing the hand, and the
+// picture it belongs to. There is one cursor for the program, made and freed
+// with the toolkit, so it is never freed after the toolkit has closed the
+// display; hence one picture at a time shows the hand.
 class SavedCursorModule : public wxModule {
  public:
   bool OnInit() override {
@@ -31,13 +34,35 @@
     s_cursor = nullptr;
   }
 
+  // Keeps the cursor of `link` and shows the hand over it. A link that shows the hand already is
+  // left alone, so the hand is not kept in place of the link's own cursor. Another link that still
+  // shows the hand gets its cursor back first, since only one cursor can be kept.
+  static void ShowHand(wxWindow* link) {
+    if (!s_cursor || s_link.get() == link) return;
+    if (s_link.get()) PutBack(s_link.get());
+    *s_cursor = link->GetCursor();
+    link->SetCursor(wxCursor(wxCURSOR_HAND));
+    s_link = link;
+  }
+
+  // Gives `link` its kept cursor back; does nothing when `link` is not the one showing the hand.
+  static void PutBack(wxWindow* link) {
+    if (!s_cursor || s_link.get() != link) return;
+    link->SetCursor(*s_cursor);
+    s_link = nullptr;
+  }
+
   static wxCursor* s_cursor;
+  // The link that shows the hand, whose own cursor is in s_cursor. The reference turns null when
+  // the window is destroyed, as when a dialog closes under the mouse.
+  static wxWeakRef<wxWindow> s_link;
 
  private:
   wxDECLARE_DYNAMIC_CLASS(SavedCursorModule);
 };
 
 wxCursor* SavedCursorModule::s_cursor = nullptr;
+wxWeakRef<wxWindow> SavedCursorModule::s_link;
 
 }  // namespace
 
@@ -87,7 +112,14 @@
   // The picture is resized to the new bitmap before the window fits itself to it.
   m_picture->SetSize(m_picture->GetBestSize());
   m_url = url;
-  if (!m_url.empty()) SetToolTip(_("Click to visit ") + m_url);
+  if (m_url.empty()) {
+    // The picture is no link any more: the tool tip of the old address goes, and so does the hand
+    // if the mouse is over the picture.
+    UnsetToolTip();
+    SavedCursorModule::PutBack(this);
+  } else {
+    SetToolTip(_("Click to visit ") + m_url);
+  }
   FitToPicture();
   Refresh();
 }
@@ -100,14 +132,13 @@
 void HyperLinkBitmap::OnLeftUp(wxMouseEvent&) { OpenUrl(m_url); }
 
 void HyperLinkBitmap::OnEnter(wxMouseEvent&) {
-  // Without an address or a saved cursor, nothing changes; otherwise the cursor in use is saved
-  // before the hand is set, so leaving restores that cursor rather than a default.
-  if (m_url.empty() || !SavedCursorModule::s_cursor) return;
-  *SavedCursorModule::s_cursor = GetCursor();
-  SetCursor(wxCursor(wxCURSOR_HAND));
+  // Without an address, nothing changes; otherwise the cursor in use is saved before the hand is
+  // set, so leaving restores that cursor rather than a default.
+  if (!m_url.empty()) SavedCursorModule::ShowHand(this);
 }
 
 void HyperLinkBitmap::OnLeave(wxMouseEvent&) {
-  if (m_url.empty() || !SavedCursorModule::s_cursor) return;
-  SetCursor(*SavedCursorModule::s_cursor);
+  // The address may have changed since the mouse entered, so it does not decide here; what counts
+  // is whether this picture shows the hand.
+  SavedCursorModule::PutBack(this);
 }
